The gamma ramp tests only darken the whole desktop by one opacity. The gamma way can also give one screen an opacity of its own, and these tests never check that, so a regression there would leave a user's monitor at the wrong brightness unnoticed. Please cover it against the real X server: the screen's own opacity replaces the desktop's until it is withdrawn, an opacity set while hidden is what comes up, quick changes end on the last one, and a name no output has changes nothing. The user's ramps must come back after hiding, destruction and recovery.

The gamma tests read the CRTC ramps back from the X server and compare them with the ramps kept in SetUp, scaled by one minus the opacity. The opacity in these tests always belongs to the whole desktop. RandrGamma has a second input, setScreenOpacity, which gives one screen an opacity that replaces the desktop's, and no test here calls it. If that input were ignored, or applied to the wrong CRTC, every present check would still pass.

This is worth pinning down here because the effect is only real in the server's ramps. The screen is named by a string that has to match the RandR output its CRTC drives, and that match depends on what the server reports. A test with the server replaced by something simpler would not exercise it. This suite already has a server whose ramps can be read, and SetUp already addresses the output by the name "screen" when it asks for the identity ramps.

The first decision is which object to drive. OverlayWindow only offers one layer opacity, so the new cases need a Darkening. I could call setScreenOpacity on the session's darkening that the fixture makes, but that object also chooses between the window and the ramps, and how it passes a per-screen opacity on still has to be checked. RandrGamma states its own contract: a CRTC whose screen is darkened apart takes its own opacity, and darkensScreensApart is true when it has ramps and a state file. I therefore test RandrGamma directly.

Two owners of the same ramps would disturb each other, since each keeps what it reads and writes that back. The fixture helper makeRandrGamma therefore calls endOverlay before it constructs anything. It passes the application's connection, the root window and sessionStateFile(), so the cases use the same state file path as the rest of the suite. It also installs an empty afterUse callback, because these cases wait for ramps and not for X events.

endOverlay has to take the new object down as well. TearDown calls it before it compares the ramps with the kept ones, so a case that stops at a failed assertion still has its RandrGamma destroyed, and the destructor writes the kept ramps back. Because makeOverlay and makeRandrGamma both start with endOverlay, neither can leave the other's darkening behind.

The output's name is now needed in several places, and it must be the same output that received the identity ramps. I move the literal into a small static function, screenName, and SetUp uses it too. The value stays "screen", so SetUp asks xrandr for exactly what it asks today. If the names ever drifted apart, the per-screen cases would address an output with no usable ramps, and the failure would be confusing.

The main case starts with the desktop at 0.6 and then gives the screen 0.2, 0.85 and 0.5 in turn. Take a kept ramp value of 65535. At the desktop's 0.6 it reads 26214, and with the screen at 0.2 it should read 52428. If setScreenOpacity did nothing, the value would stay at 26214, which is 26214 steps away from the expected one, and rampsScaledBy allows a distance of 1. The check therefore separates the two outcomes very clearly.

The same case then moves the desktop to 0.4 while the screen holds 0.5. Nothing should happen to the ramps, so I let events run for negativeWait before reading, because otherwise a late wrong redraw could slip past the check. opacity() must still report 0.4, since that is the desktop's value. When the screen's opacity is withdrawn with std::nullopt, the ramps must go to 0.4. This shows that the desktop's change was remembered and not lost.

An opacity set while hidden needs its own case. The object must not touch the ramps or write a state file before show(), and after show() the screen's value must win. I use 0.3 for the desktop and 0.5 for the screen, so that the two results are far apart. The case then sets the screen to 0.0 while the desktop goes to 0.7. Zero is a real value and not an absence, so the ramps must equal the kept ones exactly. Code that treated zero as unset would darken the screen by 0.7 and fail.

A drag sends changes faster than the screen refreshes, and the darkening merges them. The case sends fifty values without returning to the event loop, from 0.01 up to 0.5, and expects the ramps to settle at 0.5. After a further quiet period it reads them again, so an older value drawn late would be caught. I make no claim about how many redraws happen, because that depends on timing and would make the test fragile.

An unknown name is the other side of the matching. A monitor can be unplugged while its setting remains, so a name that no output has must leave the present screens alone. With the desktop at 0.3 and 0.9 given to such a name, a value of 65535 should stay near 45875. If the opacity leaked to every CRTC, it would drop to about 6554 instead.

The ramps are global state that outlives the process, so giving them back matters as much as darkening them. The main case ends with hide() and checks for the kept ramps and for a removed state file. A separate case destroys the object while the screen is still darkened apart and expects the same. Both compare with sameRamps, which accepts no difference, because a restore should write the kept values back unchanged.

Recovery needs one more case. The state file must hold the user's ramps and not the darkened ones, also when the darkness came from a per-screen opacity. I follow the way the neighbouring recovery tests imitate a killed process: copy the file, take the darkening down, write dark ramps and put the file back. RandrGamma::recover must then return true, restore the ramps and remove the file. A new RandrGamma made afterwards has been told nothing about the screen, so with the desktop at 0.2 it must show 0.2 and not the earlier 0.6.

I leave some things out on purpose. Whether a per-screen opacity survives a hide() followed by a show() is not spelled out in the contract, so I do not fix it in a test. The window way under a compositor is not covered by these cases either, because they concern the ramps. The present tests keep all their checks, and the only new includes are the standard headers for unique_ptr and nullopt.

@@ -1,7 +1,8 @@
 // The overlay on an X server without a compositing manager darkens through the CRTC gamma ramps
 // and hands the darkening to its window when a compositor starts, and back when it goes. Xvfb
 // keeps the ramps but its screen grabs do not show them: the ramps are read back. Runs inside
-// with-desktop.sh --no-compositor.
+// with-desktop.sh --no-compositor. A screen darkened apart from the others is tested on the
+// gamma darkening itself, without the overlay.
 
 #include "DesktopSupport.h"
 #include "DesktopTest.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace ds = DesktopSupport;
 using ds::Ramps;
@@ -53,7 +56,7 @@
     void SetUp() override
     {
         ASSERT_NE(ds::connection(), nullptr) << "needs the X server of with-desktop.sh";
-        ASSERT_TRUE(ds::setIdentityRamps(QStringLiteral("screen"))) << "xrandr could not set the identity ramps";
+        ASSERT_TRUE(ds::setIdentityRamps(screenName())) << "xrandr could not set the identity ramps";
         kept = currentRamps();
         ASSERT_FALSE(kept.empty()) << "the X server has no CRTC with gamma ramps";
         ASSERT_GT(kept[0].red.back(), 60000) << "the identity ramps did not arrive";
@@ -69,11 +72,23 @@
         overlay = OverlayWindow::windowWithFrame(*darkening, ds::desktopFrame());
     }
 
-    // What the end of the program takes down.
+    // The gamma darkening by itself, not shown, in place of the overlay: only one of them may
+    // keep the ramps at a time.
+    void makeRandrGamma()
+    {
+        endOverlay();
+        randrGamma = std::make_unique<RandrGamma>(
+            ds::connection(), ds::rootWindow(), RandrGamma::sessionStateFile());
+        // These tests wait for ramps, not for X events: nothing to do after a use.
+        randrGamma->setAfterUse([] { });
+    }
+
+    // What the end of the program takes down, whichever darkening the test made.
     void endOverlay()
     {
         overlay.reset();
         darkening.reset();
+        randrGamma.reset();
     }
 
     void TearDown() override
@@ -88,7 +103,11 @@
         return DesktopTest::rampsScaledBy(kept, 1.0 - opacity, 1);
     }
 
+    // The output of the X server whose CRTC gets the identity ramps.
+    static QString screenName() { return QStringLiteral("screen"); }
+
     Ramps kept;
+    std::unique_ptr<RandrGamma> randrGamma;
 };
 
 // Levels 0.55, 0.02 and 0.95 of the overlay range, as the controller gives them.
@@ -128,6 +147,91 @@
     EXPECT_TRUE(sameRamps(currentRamps(), kept));
 }
 
+TEST_F(OverlayGamma, aScreenDarkenedApartTakesItsOwnOpacityUntilItIsWithdrawn)
+{
+    makeRandrGamma();
+    ASSERT_TRUE(randrGamma->darkensScreensApart());
+    randrGamma->setOpacity(0.6f);
+    randrGamma->show();
+    ASSERT_TRUE(rampsScaledBy(0.6));
+    for (const float opacity : { 0.2f, 0.85f, 0.5f }) {
+        SCOPED_TRACE(opacity);
+        randrGamma->setScreenOpacity(screenName(), opacity);
+        ASSERT_TRUE(rampsScaledBy(static_cast<double>(opacity)));
+    }
+    EXPECT_TRUE(randrGamma->isShown());
+
+    // The desktop's opacity changes without this screen, and is what it goes back to.
+    randrGamma->setOpacity(0.4f);
+    ds::processEventsFor(ds::negativeWait);
+    EXPECT_TRUE(rampsScaledBy(0.5)) << "the desktop's opacity reached a screen darkened apart";
+    EXPECT_EQ(randrGamma->opacity(), 0.4f);
+    randrGamma->setScreenOpacity(screenName(), std::nullopt);
+    EXPECT_TRUE(rampsScaledBy(0.4)) << "the screen did not take the desktop's opacity again";
+
+    randrGamma->hide();
+    EXPECT_FALSE(randrGamma->isShown());
+    EXPECT_TRUE(sameRamps(currentRamps(), kept)) << "hide did not write the kept ramps back";
+    EXPECT_FALSE(QFile::exists(RandrGamma::sessionStateFile()));
+}
+
+TEST_F(OverlayGamma, aScreenOpacitySetWhileHiddenIsWhatShowShows)
+{
+    makeRandrGamma();
+    randrGamma->setOpacity(0.3f);
+    randrGamma->setScreenOpacity(screenName(), 0.5f);
+    ds::processEventsFor(ds::negativeWait);
+    EXPECT_TRUE(sameRamps(currentRamps(), kept)) << "the ramps changed while hidden";
+    EXPECT_FALSE(QFile::exists(RandrGamma::sessionStateFile()));
+
+    randrGamma->show();
+    ASSERT_TRUE(rampsScaledBy(0.5));
+    EXPECT_TRUE(QFile::exists(RandrGamma::sessionStateFile())) << "no state file while the ramps are changed";
+
+    // Clear is an opacity of its own too, not the lack of one.
+    randrGamma->setOpacity(0.7f);
+    randrGamma->setScreenOpacity(screenName(), 0.0f);
+    EXPECT_TRUE(rampsScaledBy(0.0));
+    EXPECT_TRUE(sameRamps(currentRamps(), kept));
+}
+
+// As a drag of the screen's slider sends them, faster than the screen refreshes.
+TEST_F(OverlayGamma, quickChangesOfAScreenOpacityEndOnTheLastOne)
+{
+    makeRandrGamma();
+    randrGamma->setOpacity(0.8f);
+    randrGamma->show();
+    ASSERT_TRUE(rampsScaledBy(0.8));
+    for (int step = 1; step <= 50; ++step)
+        randrGamma->setScreenOpacity(screenName(), 0.01f * static_cast<float>(step));
+    EXPECT_TRUE(rampsScaledBy(0.5));
+    ds::processEventsFor(ds::negativeWait);
+    EXPECT_TRUE(rampsScaledBy(0.5)) << "an older opacity was drawn after the last one";
+}
+
+TEST_F(OverlayGamma, anOpacityForAScreenThatIsNotThereChangesNothing)
+{
+    makeRandrGamma();
+    randrGamma->setOpacity(0.3f);
+    randrGamma->show();
+    ASSERT_TRUE(rampsScaledBy(0.3));
+    randrGamma->setScreenOpacity(QStringLiteral("no-such-output"), 0.9f);
+    ds::processEventsFor(ds::negativeWait);
+    EXPECT_TRUE(rampsScaledBy(0.3));
+}
+
+TEST_F(OverlayGamma, destroyingTheDarkeningOfAScreenApartWritesTheKeptRampsBack)
+{
+    makeRandrGamma();
+    randrGamma->setOpacity(0.1f);
+    randrGamma->setScreenOpacity(screenName(), 0.7f);
+    randrGamma->show();
+    ASSERT_TRUE(rampsScaledBy(0.7));
+    randrGamma.reset();
+    EXPECT_TRUE(sameRamps(currentRamps(), kept));
+    EXPECT_FALSE(QFile::exists(RandrGamma::sessionStateFile()));
+}
+
 TEST_F(OverlayGamma, theSavedRampsAreWhatANewStartWritesBack)
 {
     overlay->setLayerOpacity(0.5f);
@@ -148,6 +252,31 @@
     overlay->setLayerOpacity(0.5f);
     overlay->makeKeyAndOrderFront();
     EXPECT_TRUE(rampsScaledBy(0.5));
+}
+
+// The file holds the user's ramps, also when a screen's own opacity darkened them.
+TEST_F(OverlayGamma, recoveryUndoesTheDarkeningOfAScreenApart)
+{
+    makeRandrGamma();
+    randrGamma->setOpacity(0.2f);
+    randrGamma->setScreenOpacity(screenName(), 0.6f);
+    randrGamma->show();
+    ASSERT_TRUE(rampsScaledBy(0.6));
+    const QString file = RandrGamma::sessionStateFile();
+    const QString saved = file + QStringLiteral(".left");
+    ASSERT_TRUE(QFile::copy(file, saved));
+    endOverlay();
+    ASSERT_TRUE(RandrGamma::writeAll(ds::connection(), { RandrGamma::scaled(kept[0], 0.6f) }));
+    ASSERT_TRUE(QFile::rename(saved, file));
+
+    EXPECT_TRUE(RandrGamma::recover(ds::connection(), ds::rootWindow(), file));
+    EXPECT_TRUE(sameRamps(currentRamps(), kept)) << "the recovery did not write the saved ramps back";
+    EXPECT_FALSE(QFile::exists(file));
+    // A new darkening has been told of no screen apart.
+    makeRandrGamma();
+    randrGamma->setOpacity(0.2f);
+    randrGamma->show();
+    EXPECT_TRUE(rampsScaledBy(0.2));
 }
 
 // A recovery whose ramps do not reach the server keeps the file: they are the user's, and the
